The thousand-entry test waits up to a minute each for the sort page and the comparison page. During those waits it keeps re-reading the emulated screen even when the program has written nothing since the last look, and the comparison wait searches whole rows each time. Make these two waits stop repeating that work, so the test leaves the processor to the program it measures. What they wait for and their deadlines must stay the same.

Both long waits in this test pass a bare lambda to WaitUntil with slow_page, which is 60 seconds. WaitUntil pumps output until the condition holds, so it probably calls the lambda after every pump, including pumps that bring nothing. The comment above the sort page wait says that the precise time takes a few hundred sorts and is slow under the sanitizers. For much of that time the program is probably computing and writing nothing, while the test keeps asking the same question of the same screen. The sort page condition builds a ten-cell string each time. The comparison condition costs more, because RowHolding runs first: as long as the verdict is absent, it builds and searches the text of every row, which is 25 rows on this terminal.

The screen is fed only by the program's bytes, and PtyTerminal already counts them in BytesReceived(). If that count has not moved since the last look, the answer cannot have changed. I therefore wrap each of the two conditions in a small helper, OncePerOutput, which remembers the count and the last answer and evaluates the condition again only when the count differs. A longer pump interval would also reduce the looks, but that belongs to PtyTerminal and would slow the reaction to a finished page. The shorter waits have light conditions or short deadlines, so I leave them alone.

In the comparison condition I also put SpinnerTurning() before RowHolding. It reads a single cell, so a partly drawn page without the spinner is rejected before any row is searched. Both calls only read the screen, so the order does not affect the result of the conjunction.

Suppose the count stands at 5000 for three consecutive looks and the verdict is not there yet. Today RowHolding goes through 25 rows on each look, 75 in all. With the helper, the first look evaluates the condition and the next two return the stored false without touching the screen. If the count then becomes 5600 with the verdict and the spinner in place, the condition is evaluated again and gives true at once. If the spinner is missing at 5000, even the first look reads one cell and no rows.

The first look must always evaluate, even if no bytes arrive after the wait begins, so the remembered count starts out as an empty optional rather than zero. The helper returns the stored answer instead of false when nothing is new, so a condition that has come true stays true if it is asked again. A resize could change the screen without new bytes; neither wait resizes the terminal, and the helper's comment states that limit. The deadlines and the failure messages with the screen dump stay as they are. No new test is needed, since these two waits already exercise the helper and would run into their deadline if it missed a page.

@@ -14,6 +14,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The condition of a long wait, evaluated again only once the program has
+// written more: the screen changes with its bytes alone, so until then the
+// last answer stands. Not for a wait during which the terminal is resized.
+std::function<bool()> OncePerOutput(const PtyTerminal& terminal, std::function<bool()> condition) {
+  return [&terminal, condition = std::move(condition), seen = std::optional<size_t>(), holds = false]() mutable {
+    const size_t received = terminal.BytesReceived();
+    if (seen != received) {
+      seen = received;
+      holds = condition();
+    }
+    return holds;
+  };
 }
 
 }  // namespace
@@ -118,8 +132,9 @@
   terminal.Send("RM");
   // The precise time takes a few hundred sorts, slow under the sanitizers.
   const auto slow_page = std::chrono::seconds(60);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Text(22, 2, 10) == "Pontos idő" && SpinnerTurning(); },
-                                 slow_page))
+  ASSERT_TRUE(terminal.WaitUntil(
+      OncePerOutput(terminal, [&] { return terminal.Text(22, 2, 10) == "Pontos idő" && SpinnerTurning(); }),
+      slow_page))
       << "the sort page:\n" << terminal.ScreenDump();
   EXPECT_EQ(terminal.Text(19, 2, 6), "  995:");
   EXPECT_TRUE(terminal.Text(20, 2, 20).starts_with("Eltelt idő:")) << terminal.ScreenDump();
@@ -135,7 +150,11 @@
   ASSERT_TRUE(MainMenuShown());
   terminal.Send("e");
   const std::string verdict = "Legkevesebb összehasonlítás és mozgatás együtt: ";
-  ASSERT_TRUE(terminal.WaitUntil([&] { return RowHolding(terminal, verdict) != 0 && SpinnerTurning(); }, slow_page))
+  // The spinner is one cell to read, the verdict a search through the rows:
+  // the cheap question comes first.
+  ASSERT_TRUE(terminal.WaitUntil(
+      OncePerOutput(terminal, [&] { return SpinnerTurning() && RowHolding(terminal, verdict) != 0; }),
+      slow_page))
       << "the comparison page:\n" << terminal.ScreenDump();
   EXPECT_EQ(terminal.Text(1, 21, 42), "Egybevetés: 1000 elem, Föltöltés csökkenve") << terminal.ScreenDump();
   // A row for every method, in the order of the menus.
